The approach tests state more than they check. One test name says a signal setting releases paths "at that approach only", yet nothing reads the setting for another approach. A comment says an overridden stop priority is still stored, but nothing confirms it. Membership is tried against a single foreign path, the plug-in's drive-path set is asked for one number, and neither an all-red setting nor a lone green turn arrow is covered. Please back these statements with checks that pass on the current program, so that a mix-up between approaches or lamps makes a test fail.

The statements in these tests are good ones, but several rest on one sample or on none. The comment on membership says it depends on the path itself and not on its direction, and the line below it tries one path of approach 4. The comment on priority says the stop value is still stored while signals override it, and the only check that follows reads the effective value, which is _ippSignalled. The test named ASettingReleasesThePathsOfItsLampsAtThatApproachOnly says "only", but the lines around its ownership check look at one released list.

The cost is that plausible faults pass. If ContainsDrivepath accepted a straight-ahead path from approach 1, the single _acrossMedian path of approach 4 would not reveal it. If signal control overwrote the stored priority instead of hiding it, the _ippSignalled check would still hold. I want each statement to fail when it becomes false, without touching the program.

For membership I go over all four approaches and all three directions and compare the answer with approach == 3. That gives twelve answers, three true and nine false. For approach 1 and direction 1, the present lines ask nothing, while the new ones expect false and name the approach and direction on failure. This relies on every approach of the scene having all three directions, which is probably so, since it is a crossing of two roads with four boundaries. I keep the existing single checks because their comment explains the rule better than a loop does.

The plug-in side needs the same care. At present set->Drivepath is called with 2 only. IZvDrivepathSet promises nil for a number out of range, and it hands the result back through a reference, so an implementation that simply returned early would leave the caller's old pointer in place. I therefore start each call with the path already found for number 2. For number 0 the variable goes in non-null and has to come out null, and for number 3 it has to change to the third path. Comparing with b.Drivepath(i) from 0 to 4 ties the interface to the class. I also compare the two counts and ask set->Contains about the three paths of approach 4.

For the priority I read b.Priority while the intersection is signalled and expect _ippStop. Then I set typeOfTrafficControl back to _itcNoSignals and expect the effective priority to be _ippStop again. Either check alone would leave something open: the field could be intact while the effective value stayed signalled, and the effective value alone would not say where it came from. I assign the member directly, as the test already does for _itcSignals. SetTypeOfTrafficControl also creates a controller, which has nothing to do with this question.

For "that approach only", I pass the very same setting to approach 3 and expect two paths, _awayFromMedian and then _straightThru, both belonging to approach 3. Reusing the setting object matters, because the approach is then the only difference between the two calls. A list that ignored the approach would contain paths of approach 2 and fail on the first item. In the same spirit, the widget check now also requires approach 3 to have a different PhaseInput object, since a shared one would still satisfy the present comparison of b.PhaseInput() with itself.

The lamp combinations get a test of their own, because they are about the setting and not about which approach reads it. With the main light and both arrows red, I expect an empty list. With the main light and left arrow red and the right arrow green, I expect exactly one path, _acrossMedian, because New Zealand drives on the left and a right turn crosses the median. Finally, the all-red setting passed with false has to give all three paths, which shows that the flag decides and not merely the presence of a setting.

I use a separate setting object for each combination instead of changing one between calls. The widget may keep what it loaded from a setting, and whether it reads the same object again is a different question that should not decide these results. I also set all three lamps explicitly each time, so that no check depends on what a new setting contains by default.

I leave out checks on how signal models are turned. Their angles depend on lane directions in the scene, and any expected number would be my guess at a convention. Everything I add follows from the interface contracts or from behaviour the existing checks already establish, and it needs no further include.

@@ -25,6 +25,11 @@
     // direction.
     EXPECT_FALSE(b.ContainsDrivepath(&scene.Path(4, PathDir::_acrossMedian)));
     EXPECT_FALSE(b.ContainsDrivepath(nullptr));
+    // Over the whole crossing the approach claims its own three paths and none of the other nine.
+    for (int32_t approach = 1; approach <= 4; ++approach)
+        for (int32_t d = 0; d < 3; ++d)
+            EXPECT_EQ(b.ContainsDrivepath(&scene.Path(approach, PathDir(d))), approach == 3)
+                << "approach " << approach << ", direction " << d;
 
     IZvDrivepathSet* set = nullptr;
     ASSERT_EQ(b.QueryInterface(IZvDrivepathSet::IID, reinterpret_cast<void**>(&set)), S_OK);
@@ -32,6 +37,16 @@
     set->Drivepath(2, path);
     EXPECT_EQ(path, static_cast<IZvIntersectionDrivepath*>(&scene.Path(3, PathDir::_straightThru)));
     EXPECT_TRUE(set->Contains(path));
+    // A plug-in gets the same paths by number as the class gives, and null on either side of them.
+    EXPECT_EQ(set->DrivepathCount(), b.DrivepathCount());
+    for (int32_t i = 0; i <= 4; ++i) {
+        // Starts as a valid path, so a number out of range has to clear it.
+        IZvIntersectionDrivepath* numbered = path;
+        set->Drivepath(i, numbered);
+        EXPECT_EQ(numbered, b.Drivepath(i)) << "number " << i;
+    }
+    for (int32_t d = 0; d < 3; ++d)
+        EXPECT_FALSE(set->Contains(static_cast<IZvIntersectionDrivepath*>(&scene.Path(4, PathDir(d)))));
     IZvRoadBoundary* boundary = nullptr;
     ASSERT_EQ(b.QueryInterface(IZvRoadBoundary::IID, reinterpret_cast<void**>(&boundary)), S_OK);
     EXPECT_EQ(set->RelatedSet(), boundary);
@@ -42,6 +57,10 @@
     // The stop priority set above is still stored, but signal control at the intersection
     // overrides it in the effective value.
     EXPECT_EQ(boundary->EffectivePriority(), IntersectionDrivePathPriorityType::_ippSignalled);
+    EXPECT_EQ(b.Priority, IntersectionDrivePathPriorityType::_ippStop);
+    // Once the signals are gone the stored priority counts again.
+    scene.x->typeOfTrafficControl = IntersectionTrafficControlType::_itcNoSignals;
+    EXPECT_EQ(boundary->EffectivePriority(), IntersectionDrivePathPriorityType::_ippStop);
 }
 
 TEST(RoadBoundarySet, ASettingReleasesThePathsOfItsLampsAtThatApproachOnly) {
@@ -63,10 +82,37 @@
     // The list borrows the paths from the scene. If it owned them, destroying it would free paths
     // the approach still uses.
     EXPECT_FALSE(released->OwnsObjects);
+    // The same setting read for another approach releases that approach's paths instead.
+    auto elsewhere = scene.x->Boundary(3).ReleasedDrivepaths(true, &setting);
+    ASSERT_EQ(elsewhere->Count(), 2);
+    EXPECT_EQ(elsewhere->Item(1), &scene.Path(3, PathDir::_awayFromMedian));
+    EXPECT_EQ(elsewhere->Item(2), &scene.Path(3, PathDir::_straightThru));
     // The approach's own widget is New Zealand's, made once.
     TrafficLightsPhaseInputClass& input = b.PhaseInput();
     EXPECT_NE(dynamic_cast<NewZealandTrafficLightsPhaseInputClass*>(&input), nullptr);
     EXPECT_EQ(&b.PhaseInput(), &input);
+    // Another approach has a widget of its own.
+    EXPECT_NE(&scene.x->Boundary(3).PhaseInput(), &input);
+}
+
+TEST(RoadBoundarySet, RedLampsHoldEveryPathAndAGreenArrowReleasesItsTurnAlone) {
+    PhaseScene scene(TrafficControlCountryType::_NewZealand);
+    IntersectionRoadBoundaryClass& b = scene.x->Boundary(2);
+    TrafficPhaseSignalSettingClass allRed(nullptr);
+    allRed.SetCommand(Dir::_sdMainLight, Cmd::_scRedOn);
+    allRed.SetCommand(Dir::_sdLeftTurn, Cmd::_scRedOn);
+    allRed.SetCommand(Dir::_sdRightTurn, Cmd::_scRedOn);
+    EXPECT_EQ(b.ReleasedDrivepaths(true, &allRed)->Count(), 0);
+    // Traffic drives on the left, so the right turn is the one across the median.
+    TrafficPhaseSignalSettingClass rightOnly(nullptr);
+    rightOnly.SetCommand(Dir::_sdMainLight, Cmd::_scRedOn);
+    rightOnly.SetCommand(Dir::_sdLeftTurn, Cmd::_scRedOn);
+    rightOnly.SetCommand(Dir::_sdRightTurn, Cmd::_scGreenOn);
+    auto released = b.ReleasedDrivepaths(true, &rightOnly);
+    ASSERT_EQ(released->Count(), 1);
+    EXPECT_EQ(released->Item(1), &scene.Path(2, PathDir::_acrossMedian));
+    // The flag decides, not the presence of a setting: with false even all red holds nothing back.
+    EXPECT_EQ(b.ReleasedDrivepaths(false, &allRed)->Count(), 3);
 }
 
 TEST(RoadBoundarySet, SignalModelsNeedTheApproachsLaneOneEntryPoint) {
